The watermark text is always drawn at size 70 on a single diagonal line, whatever its length. A short word looks right. A longer note starts left of the net print area and runs out past its right side, so its beginning and end can be missing from the printed page.

A long watermark text should stay readable as a whole. It should be broken at blanks onto a few diagonal lines, centred together in the net area, and set in a smaller font where breaking alone is not enough. A text that already fits must be drawn exactly as today.

drawWaterMarkText sets the font size to 70, turns the text by 45 degrees, measures it once with TextWidth and TextHeight, and calculates a start corner that centres it in the net area. Nothing compares the measured width with NettoDruckBreite or NettoDruckHöhe. The centring is correct, so a text that is too long sticks out equally at both ends.

Some numbers show how soon this happens. TextWidth and the net sizes are in tenths of a millimetre. I take a net area of W 1800 and H 2300, and a text that measures w 3200 and h 280 at size 70. The present formula gives x = 900 - 1131.4 - 99.0, which is about -330, and y about 2182. The text therefore starts 33 mm left of the net area. The default left margin is 20 mm, so with that margin the first letters are off the sheet. The right end reaches about 2130, which is 33 mm past the right side of the net area.

The limit follows from the geometry. With r = 1/sqrt(2), a text of width w and height h turned by 45 degrees takes r * (w + h) both horizontally and vertically. It fits when w + h is at most the shorter net side divided by r. For the example that is 1800 * 1.4142, about 2545.6, and the text needs 3480.

The simplest remedy would be to reduce the font alone, but that is a poor result for a watermark that consists of several words. A note of two words would shrink noticeably although there is plenty of empty page above and below the diagonal. I prefer to break at blanks first and to reduce the size only when no arrangement fits at the current one. This keeps the text as large as the steps allow, which is the purpose of a watermark.

For n lines the block height is n * h, so each line may be at most the limit minus n * h wide. I try one line, then two, up to four, and take the first count that works. Fewer lines are preferred at the same size because a single diagonal is what users know. More than four lines would look like a paragraph rather than a watermark, so I stop there and continue with a smaller font.

The breaking is greedy: words are added to a line as long as it stays within the width. If a single word is wider than the line, it still gets a line of its own, and the caller rejects that arrangement because it checks each line's width as well as the number of lines. A text that fits whole is returned unchanged, including any double blanks. Only the blank character separates words. A line break inside the text therefore stays part of its word and goes to the text output as it does today.

When four lines are not enough, the font goes down by a tenth and the line counts are tried again from one. I set the size through p.Font with no name and only a size, because that member takes a double and leaves the other font attributes alone. I measure again after each step instead of scaling the old widths, since font metrics need not be exactly proportional to the size.

The reduction needs an end. A text below 8 points is no longer a watermark, so I try no size under that. Starting from 70, the last size tried is about 8.5. If even that does not fit, the text is drawn on one line at that size. At 8.5 points four lines hold several hundred characters on a page like the example, so this is a safeguard more than a real case. It also guarantees that the loop ends if the net area has no usable size at all.

For the example, suppose the text consists of two words of 1500 and 1640 with a blank of 60 between them. One line has room for 2265.6 and fails. Two lines have room for 2545.6 - 560, which is 1985.6, and both words fit, so the size stays 70. The first line starts at x 172 and y 1482, the second at x 320 and y 1730. The second line ends at about x 1678, well inside the 1800.

If the same 3200 is a single word, breaking does not help. Assuming the measures scale with the size, the needed 3480 becomes 3132, then about 2819, then about 2537. The third step is below 2545.6, so the word is drawn on one line at about 51 points.

Placing several lines needs one generalisation of the start corner. Each line is centred along the diagonal by its own width, and it is moved across the diagonal by (i - n / 2) * h, where i is the line's index. At 45 degrees that movement adds the same amount to x and y. For one line the movement is -h / 2, which gives exactly the terms of the present formula, so a text that fits keeps its position as well as its size.

The height must be measured after the fitting, because the font may have become smaller by then. The order of the settings stays as it is: face, size, pen, colour and angle are set before the first measurement, so the fitting measures under the same conditions as the present code. The current position is still saved at the start and put back at the end. The font size may now differ from 70 afterwards, but the function's comment already says that the font stays changed and that the caller's saved attribute set has to cover it.

The text is laid out again on every page that carries it. The page type can change the layout and with it the net area, so a result kept from the first page could be wrong on a later one. The cost is a handful of measurements for ordinary texts, and a text that fits needs only two width measurements before it is accepted. I note the reason at the call in PagesNewPage.

A test should pin down four things. A short text produces one output at the same place and size as before. A text of two long words produces two outputs at size 70 whose turned extents lie inside the net area. A long word without blanks produces one output at a smaller size that also lies inside. The current position after the page start is the same with and without a long watermark text. It still has to be checked that TextWidth ignores the text angle, but the present centring already relies on that.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace prevora {
 namespace {
@@ -28,6 +30,12 @@
 // Rounds halves to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
 // 4.
 std::int32_t round32(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The watermark text's font size in points, and the size below which it is not made smaller.
+constexpr int waterMarkSize = 70;
+constexpr double waterMarkMinSize = 8.0;
+// More lines than this would read as a paragraph; the font is made smaller instead.
+constexpr std::size_t waterMarkMaxLines = 4;
 
 // A prefix test, so "<#LOGO>" and "<#LOGO2>" both count. It is case-sensitive, and a name shorter
 // than the prefix does not match.
@@ -67,6 +75,35 @@
 {
     const auto& t = lang::Sprache();
     return t.ResP(95) + " " + s.Program + " " + t.ResP(3500) + " " + s.Ver;
+}
+
+// Breaks text at blanks into lines of at most maxWidth in the current font. A text that fits is
+// returned as it is, with all its blanks. A single word wider than maxWidth gets a line of its own
+// and sticks out, so the caller has to check the widths.
+std::vector<std::string> breakAtBlanks(PrevoraCls& p, const std::string& text, double maxWidth)
+{
+    if (p.TextWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // find gives npos after the last blank; the last word then ends with the text.
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (end > pos) {
+            const std::string word = text.substr(pos, end - pos);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && p.TextWidth(longer) > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        pos = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 // Fills a band over the full net width, from y1 to y2 within the region, without an outline. It
@@ -134,15 +171,51 @@
     }
 }
 
-// Writes the text diagonally across the middle of the net area. The current position is put back
-// at the end; font, pen and colour stay changed, so the call belongs inside the caller's saved
-// attribute set.
+// The watermark text on as few lines as possible in the current font, or no lines when it does not
+// fit. room is the most that a line's width and the height of all lines may add up to.
+std::vector<std::string> waterMarkLines(PrevoraCls& p, const std::string& text, double room)
+{
+    const double h = p.TextHeight(text);
+    for (std::size_t n = 1; n <= waterMarkMaxLines; ++n) {
+        // Every further line costs its height, so the lines get shorter as their number grows.
+        const double maxWidth = room - static_cast<double>(n) * h;
+        const std::vector<std::string> lines = breakAtBlanks(p, text, maxWidth);
+        const bool fits = lines.size() <= n && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return p.TextWidth(line) <= maxWidth;
+        });
+        if (fits)
+            return lines;
+    }
+    return {};
+}
+
+// Breaks the watermark text into lines and, when that is not enough, makes the font smaller, a
+// tenth at a time, until the text fits. It expects the font to be set to waterMarkSize and leaves
+// it at the size that the lines were made for.
+std::vector<std::string> fitWaterMarkText(PrevoraCls& p, const std::string& text, double room)
+{
+    double size = waterMarkSize;
+    for (;;) {
+        std::vector<std::string> lines = waterMarkLines(p, text, room);
+        if (!lines.empty())
+            return lines;
+        // A text too long even for the smallest size is drawn on one line in that size.
+        if (size * 0.9 < waterMarkMinSize)
+            return {text};
+        size *= 0.9;
+        p.Font(std::nullopt, size);
+    }
+}
+
+// Writes the text diagonally across the middle of the net area, on several lines or in a smaller
+// font when it is too long for one line. The current position is put back at the end; font, pen
+// and colour stay changed, so the call belongs inside the caller's saved attribute set.
 void drawWaterMarkText(PrevoraCls& p, const std::string& text)
 {
     preview::PreviewControl& c = PreviewCtl();
     const double keepX = c.currentX, keepY = c.currentY;
     p.Font(std::string("Arial"));
-    c.font.size = 70;
+    c.font.size = waterMarkSize;
     c.font.bold = false;
     c.draw.penStyle = psSolid;
     c.draw.penWidth = 6;
@@ -150,14 +223,23 @@
     // The angle is in tenths of a degree, so the text rises at 45 degrees, which is what the
     // factor r below assumes.
     c.textAngle = 450;
-    const double w = p.TextWidth(text), h = p.TextHeight(text);
     const double W = p.NettoDruckBreite(), H = p.NettoDruckHöhe();
-    // r is both sine and cosine of 45 degrees. The start corner is the page centre minus the
-    // rotated half extents of the text. With W 10000, H 14000, w 8000 and h 1600, the halves
-    // become about 2828 and 566, so the text starts at x 1606 and y 9263.
+    // r is both sine and cosine of 45 degrees. A block w wide and h high takes r * (w + h) of the
+    // page in both directions once it is turned, so w + h may reach the shorter side divided by r.
     const double r = 1.0 / std::sqrt(2.0);
-    p.SetCurrentY(round32(H / 2 + r * w / 2 - r * h / 2), DRUCK_BEREICH_NORMAL);
-    p.text(round32(W / 2 - r * w / 2 - r * h / 2), text, AUSRICHTUNG_links);
+    const std::vector<std::string> lines = fitWaterMarkText(p, text, std::min(W, H) / r);
+    // Measured only now, because the fitting may have made the font smaller.
+    const double h = p.TextHeight(text);
+    const double half = static_cast<double>(lines.size()) / 2.0;
+    // Each line is centred along the diagonal by its own width and moved across it by its place in
+    // the block. A single line is moved by -h / 2: with W 10000, H 14000, w 8000 and h 1600 it
+    // starts at x 1606 and y 9263.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double w = p.TextWidth(lines[i]);
+        const double across = (static_cast<double>(i) - half) * h;
+        p.SetCurrentY(round32(H / 2 + r * w / 2 + r * across), DRUCK_BEREICH_NORMAL);
+        p.text(round32(W / 2 - r * w / 2 + r * across), lines[i], AUSRICHTUNG_links);
+    }
     c.currentX = keepX;
     c.currentY = keepY;
 }
@@ -345,6 +427,7 @@
     if (s.PrintWaterMark && s.PageType != TYPE_EMPTY) {
         if (!s.WaterMarkTempFile.empty())
             drawWaterMarkPicture(*cur, s.WaterMarkTempFile);
+        // The text is fitted anew on each page, because the page type can change the net area.
         if (!s.WaterMarkText.empty())
             drawWaterMarkText(*cur, s.WaterMarkText);
     }
